While an entry's deflate stream is being checked, the rule that no bytes may follow the end of the stream is written twice, and so is the stop to wait for more data. State each rule once, so they cannot drift apart. Which entries count as sound must stay the same.

The check handles bytes past the end of the deflate stream in two forms. When inflate returns Z_STREAM_END, that branch sets m_bad if m_z.avail_in is above zero. When the stream ended in an earlier call, a separate block tests size > 0 and returns. Both express the same rule. The loop also stops for more data in two branches: on Z_BUF_ERROR, and on a successful call that leaves avail_in at 0 with avail_out above 0.

The loop condition already contains !m_ended, so the early return is unnecessary. If the stream has ended, setting next_in and avail_in and then reaching the loop runs no inflate at all, and avail_in still equals size. One test after the loop, m_ended && m_z.avail_in > 0, therefore covers both cases. Inside the loop, I throw on Z_MEM_ERROR first, then join the two reasons to wait into one break, then set m_ended and m_bad from the status. Moving the loop into its own function would only relocate the duplication.

Suppose the stream ends with 5 bytes of the same buffer left over. Today the Z_STREAM_END branch sees avail_in at 5 and sets m_bad; in the new form the loop exits and the test after it sees the same 5. If those 5 bytes arrive in the next call instead, today size > 0 sets m_bad; in the new form avail_in is set to 5, the loop is skipped, and the same test sets m_bad. An empty call after the end leaves m_bad unset in both forms.

The order of the status handling matters. The break comes before m_ended is assigned, which is safe because m_ended is false whenever the loop body runs. Any status other than Z_OK, Z_STREAM_END, Z_BUF_ERROR and Z_MEM_ERROR still sets m_bad, and an m_bad already set by Count is kept. Tests should pin trailing bytes in the same buffer as the stream's end, trailing bytes in a later one, a truncated stream, and a sound stream spanning several buffers.

@@ -44,10 +44,6 @@
             Count(data, size);
             return;
         }
-        if (m_ended) {
-            m_bad = size > 0;  // bytes past the end of the stream
-            return;
-        }
         m_z.next_in = const_cast<Bytef*>(data);  // zlib only reads it
         m_z.avail_in = static_cast<uInt>(size);
         while (!m_bad && !m_ended) {
@@ -59,19 +55,13 @@
             m_z.avail_out = room;
             const int status = inflate(&m_z, Z_NO_FLUSH);
             Count(m_out.data(), room - m_z.avail_out);
-            if (status == Z_STREAM_END) {
-                m_ended = true;
-                m_bad = m_bad || m_z.avail_in > 0;
-            } else if (status == Z_MEM_ERROR) {
-                throw std::bad_alloc();
-            } else if (status == Z_BUF_ERROR) {
-                break;  // every byte taken and every output given: it wants more data
-            } else if (status != Z_OK) {
-                m_bad = true;
-            } else if (m_z.avail_in == 0 && m_z.avail_out > 0) {
-                break;
-            }
+            if (status == Z_MEM_ERROR) throw std::bad_alloc();
+            // Every byte taken and every output given: it wants more data.
+            if (status == Z_BUF_ERROR || (status == Z_OK && m_z.avail_in == 0 && m_z.avail_out > 0)) break;
+            m_ended = status == Z_STREAM_END;
+            m_bad = m_bad || (status != Z_OK && !m_ended);
         }
+        m_bad = m_bad || (m_ended && m_z.avail_in > 0);  // bytes past the end of the stream
     }
 
     bool Sound() const {
